The tests of the register write plans miss several faults. A register byte written twice passes unnoticed when its values are read back, and the order check accepts bytes of a register that arrive repeated, out of sequence or with a gap. A device receives these bytes one at a time, so the sequence matters. Make the tests notice such faults. Also cover the photo limit, the Wi-Fi switch, the signed hundredths, the mode in the run command, a configuration with both Wi-Fi roles, completely filled station fields, and the byte-level value and text writers.

The subject here is a plan: a RegisterWrites vector whose entries go to the device one byte at a time. Both the sequence and the content matter, and the current helpers blur the sequence. I want the tests to treat a plan as an exact series of byte writes, and then to use that stricter reading on values and roles that these tests do not cover.

The first weak point is Bytes. It turns the vector into a std::map with m[b.address] = b.value, so a second write to the same register silently replaces the first. Its leading comment also promises "the order of first writes", yet a map keyed by address keeps no write order at all, as the comment inside the function itself says. A test that reads values through Bytes therefore cannot tell a clean plan from one that writes a register twice.

The second weak point is the loop in OrderAndOptionalRegisters that builds firsts. It drops any address that is one, two or three above the last kept address. That reduces four-byte registers to one entry each, but it says nothing about how those bytes arrive. Bytes in the wrong sequence, repeated bytes and missing bytes all disappear into the same entry.

A concrete input shows the difference. Suppose a plan wrote addresses 72, 48, 50, 49, 51. The present loop keeps 72 and 48 and absorbs the other three, so the result is the same as for a correct plan. The new RunStarts expects each address to be exactly one above the previous write and starts a new entry otherwise. For the same input it returns 72, 48, 50, 49, 51, which no longer matches the expected list.

A repeated byte is the other example. For addresses 48, 49, 49, 50, 51 the present loop yields only 48, and the present Bytes keeps just the later value of 49. Under the new code RunStarts yields 48 and 49, because the second 49 is not the expected 50. Bytes reports the repeat as well, since emplace returns false for an address that is already in the map, and the failure text names that address.

Bytes returns a map, so it cannot use a fatal ASSERT macro, which needs a void function. EXPECT_TRUE is the right choice: it records the failure and lets the test continue with the first value written. Putting the check inside Bytes, and not in a separate assertion in each test, means that every test that reads values this way gets it for free.

I considered comparing a whole task start with one literal byte list, in the way the Wi-Fi tests use Expected. I decide against it because the header does not state how many bytes the switch registers, such as the direction or the swing, take in a task start. A literal list would have to guess those widths. RunStarts avoids the question: none of the neighbouring registers in the task order continues the address sequence of the one before it, so each register still shows up as one entry whatever the width of a switch.

The expected order with swing and dithering on stays the list that the test already has. For the second half of that test, with swing off and older firmware, the present checks only confirm that registers 60, 416 and 440 are absent and that the swing switch is written as 0. I add the full order for that plan: the same sequence without those three. This relies on the swing switch keeping its place when swing is off, which is probably so, since only its range is conditional.

Several task registers deserve a value check. The units test sets photoCount to 7, so I read the photo limit back there, along with mode 2 in the run command. A separate test uses values whose bytes differ: a photo count of 0x01020304 and a start time of 0x89ABCDEF, whose lowest byte 0xEF must land on the first register and whose highest byte 0x89 must land on the fourth. A value such as 1234 leaves the upper two bytes at zero and so reveals little about them.

The same test sets value64 to -1.25. The header describes register 64 as four signed bytes in hundredths, so the bytes should read back as -125 in two's complement, 0xFFFFFF83 as an unsigned number. I pick 1.25 on purpose: multiplied by 100 it is exactly 125 in a double, so the check does not depend on whether the conversion rounds or truncates. It also sets wifiOffOnRun, which must put 1 into register 72.

For the swing and dithering switches when on, I only ask for a nonzero value. The header documents the swing register as 0 for off and anything else for on, so demanding a particular nonzero number would assert more than the device needs. The run command is stricter: the header says that the last write is the mode itself, so a loop over the modes 1 to 4 compares the final RegisterByte in each plan.

AppendValue and AppendText are declared in the header with precise contracts, and testing them directly pins down details that a configuration plan hardly reaches. For AppendValue these are appending to a plan that already has entries, a width of 1 that keeps only the low byte, and addresses that wrap from 0xFFFF to 0. For AppendText they are a short text with its 0 byte, a text cut at the field length, an array without a terminator, an embedded 0, and a byte above 127 that must arrive as 0xE9 and not sign-extended.

On the Wi-Fi side, a Both configuration with short texts shows that the access point part precedes the station part and that the commit write comes last. The open access point in that case contributes no password bytes. Comparing the entire vector through Expected is suitable here, because the header gives the widths of the mode and security registers and the end rule for texts.

FullFieldsCarryNoTerminator fills the access point SSID and password but leaves the station SSID and password empty, so it does not show that those fields stop at their last register. I fill them too, terminators included, and expect 240 to 271 and 272 to 334 to be text. The full plan then has just four unbroken runs, starting at 136, 240, 336 and 128, with 103, 95, 15 and 1 bytes. The odd expression 176 - 0 + 63 becomes plain 239, and 335 gets the same check as the register after the station password.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/astro_math.h"
 #include "services/device_registers.h"
@@ -30,13 +31,25 @@
   return u;
 }
 
-// The last value written into each register of a plan, and the order of first writes.
+// The value written into each register of a plan, keyed by address. A plan writes no register
+// twice; a second write fails the test that asked.
 std::map<int, int> Bytes(const RegisterWrites& w) {
-  // Keyed by address, so a later write to a register replaces an earlier one and iteration follows
-  // address order, not write order.
   std::map<int, int> m;
-  for (const auto& b : w) m[b.address] = b.value;
+  for (const auto& b : w)
+    EXPECT_TRUE(m.emplace(b.address, b.value).second) << "register " << b.address << " written twice";
   return m;
+}
+// The first address of each unbroken run of a plan, in write order. A run goes on only while every
+// write is exactly one address above the write before it, so a gap, a repeat or a swapped byte
+// shows up as an extra entry.
+std::vector<int> RunStarts(const RegisterWrites& w) {
+  std::vector<int> starts;
+  int next = -1;
+  for (const auto& b : w) {
+    if (b.address != next) starts.push_back(b.address);
+    next = b.address + 1;
+  }
+  return starts;
 }
 uint32_t Value(const std::map<int, int>& m, int reg, int width) {
   uint32_t v = 0;
@@ -68,9 +81,40 @@
     EXPECT_EQ(Value(m, R::RegFrameAngle, 4), 4036u);  // one degree
     EXPECT_EQ(Value(m, R::RegSpeed, 4), 25u);         // 100000 / 4036.5 steps per second
     EXPECT_EQ(Value(m, R::RegStartTime, 4), 1234u);
+    EXPECT_EQ(Value(m, R::RegPhotoLimit, 4), 7u);
+    EXPECT_EQ(m.at(R::RegRunCommand), 2);  // the regular time-lapse
     // The dithering switch is written on 3.10 even with dithering at its default, and never on
     // older firmware.
     EXPECT_EQ(m.count(R::RegDither), c.fw310 ? 1u : 0u);
+  }
+}
+
+// Values whose four bytes differ, and a negative one.
+TEST(TaskStartWrites, FullWidthAndSignedValues) {
+  TaskParams t;
+  t.mode = TaskMode::RegularTimelapse;
+  t.wifiOffOnRun = true;
+  t.photoCount = 0x01020304;
+  t.value64 = -1.25;
+  const auto m = Bytes(TaskStartWrites(t, 0x89ABCDEFu, Units(true)));
+  EXPECT_EQ(m.at(R::RegWifiOffOnRun), 1);
+  EXPECT_EQ(Value(m, R::RegPhotoLimit, 4), 0x01020304u);
+  // Hundredths, in two's complement.
+  EXPECT_EQ(Value(m, R::RegValue64, 4), static_cast<uint32_t>(-125));
+  // The least significant byte takes the lowest address.
+  EXPECT_EQ(m.at(R::RegStartTime), 0xEF);
+  EXPECT_EQ(m.at(R::RegStartTime + 1), 0xCD);
+  EXPECT_EQ(m.at(R::RegStartTime + 2), 0xAB);
+  EXPECT_EQ(m.at(R::RegStartTime + 3), 0x89);
+}
+
+TEST(TaskStartWrites, LastWriteIsTheMode) {
+  for (int mode = TaskMode::Astrophotography; mode <= TaskMode::AstroTimelapse; ++mode) {
+    TaskParams t;
+    t.mode = mode;
+    const RegisterWrites w = TaskStartWrites(t, 0, Units(true));
+    ASSERT_FALSE(w.empty()) << mode;
+    EXPECT_EQ(w.back(), (RegisterByte{R::RegRunCommand, static_cast<uint8_t>(mode)})) << mode;
   }
 }
 
@@ -83,16 +127,11 @@
   t.dithering = true;
   t.ditherRange = 0.5;
   const RegisterWrites w = TaskStartWrites(t, 0, Units(true));
-  std::vector<int> firsts;
-  // Keeps one address per register: a write one to three addresses above the last kept address
-  // counts as part of that register.
-  for (const auto& b : w)
-    if (firsts.empty() || (b.address != firsts.back() + 1 && b.address != firsts.back() + 2 &&
-                           b.address != firsts.back() + 3))
-      firsts.push_back(b.address);
   // 60 appears because swing is on, and 416 and 440 because dithering is on with 3.10; the start
-  // time at 76 comes just before the run command at 32.
-  EXPECT_EQ(firsts, (std::vector<int>{72, 48, 64, 60, 56, 40, 36, 44, 52, 68, 416, 440, 76, 32}));
+  // time at 76 comes just before the run command at 32. No register directly follows its
+  // predecessor in address, so each one is a run of its own.
+  EXPECT_EQ(RunStarts(w),
+            (std::vector<int>{72, 48, 64, 60, 56, 40, 36, 44, 52, 68, 416, 440, 76, 32}));
   EXPECT_EQ(w.back(), (RegisterByte{R::RegRunCommand, 1}));
   auto m = Bytes(w);
   // 2.9 becomes 2: the swing range is truncated to whole degrees, not rounded.
@@ -101,10 +140,16 @@
   // Half a degree is about 2017.99 steps, rounded to 2018.
   EXPECT_EQ(Value(m, R::RegDitherRange, 4), 2018u);
   EXPECT_EQ(m.at(R::RegDirection), 1);
+  // Anything but 0 switches these on.
+  EXPECT_NE(m.at(R::RegSwing), 0);
+  EXPECT_NE(m.at(R::RegDither), 0);
 
   // No swing: register 60 untouched. Dithering on older firmware: 416 and 440 untouched.
   t.swing = false;
-  m = Bytes(TaskStartWrites(t, 0, Units(false)));
+  const RegisterWrites older = TaskStartWrites(t, 0, Units(false));
+  // The other registers keep their order.
+  EXPECT_EQ(RunStarts(older), (std::vector<int>{72, 48, 64, 56, 40, 36, 44, 52, 68, 76, 32}));
+  m = Bytes(older);
   EXPECT_EQ(m.count(R::RegSwingRange), 0u);
   EXPECT_EQ(m.count(R::RegDither), 0u);
   EXPECT_EQ(m.count(R::RegDitherRange), 0u);
@@ -116,6 +161,34 @@
   RegisterWrites w;
   for (auto [reg, value] : runs) w.push_back({static_cast<uint16_t>(reg), static_cast<uint8_t>(value)});
   return w;
+}
+
+TEST(AppendValue, LowByteFirstAtTheGivenWidth) {
+  RegisterWrites w = Expected({{5, 9}});  // what is already there stays
+  AppendValue(w, 48, 0x89ABCDEFu, 4);
+  AppendValue(w, 40, 0x1FEu, 1);  // only the low byte fits
+  EXPECT_EQ(w, Expected({{5, 9}, {48, 0xEF}, {49, 0xCD}, {50, 0xAB}, {51, 0x89}, {40, 0xFE}}));
+
+  // Addresses wrap within 16 bits.
+  w.clear();
+  AppendValue(w, 0xFFFE, 0x01020304u, 4);
+  EXPECT_EQ(w, Expected({{0xFFFE, 4}, {0xFFFF, 3}, {0, 2}, {1, 1}}));
+}
+
+TEST(AppendText, EndsAtTheZeroOrTheFieldEnd) {
+  const TextField field{200, 3};
+  auto written = [&](const char* text) {
+    RegisterWrites w;
+    AppendText(w, field, text);
+    return w;
+  };
+  EXPECT_EQ(written(""), Expected({{200, 0}}));
+  EXPECT_EQ(written("ab"), Expected({{200, 'a'}, {201, 'b'}, {202, 0}}));
+  EXPECT_EQ(written("abcd"), Expected({{200, 'a'}, {201, 'b'}, {202, 'c'}}));
+  EXPECT_EQ(written("a\0b"), Expected({{200, 'a'}, {201, 0}}));
+  EXPECT_EQ(written("\xE9"), Expected({{200, 0xE9}, {201, 0}}));  // a byte above 127
+  const char unterminated[] = {'x', 'y', 'z'};
+  EXPECT_EQ(written(unterminated), Expected({{200, 'x'}, {201, 'y'}, {202, 'z'}}));
 }
 
 // The mode takes four bytes at 136, the security four at 140, and the SSID starts at 144 with a
@@ -155,6 +228,20 @@
   EXPECT_EQ(WifiConfigWrites(c), Expected({{136, 7}, {137, 0}, {138, 0}, {139, 0}, {128, 1}}));
 }
 
+// With both roles the access point part comes first, then the station part, then the one commit.
+TEST(WifiConfigWrites, BothRolesAccessPointThenStation) {
+  WifiConfigRecord c;
+  c.mode = WifiMode::Both;
+  c.apSecurity = WifiSecurity::Open;
+  SetWifiText(c.apSsid, "A");
+  SetWifiText(c.staSsid, "n");
+  SetWifiText(c.staPassword, "q");
+  EXPECT_EQ(WifiConfigWrites(c),
+            Expected({{136, 3}, {137, 0}, {138, 0}, {139, 0}, {140, 0}, {141, 0}, {142, 0},
+                      {143, 0}, {144, 'A'}, {145, 0}, {240, 'n'}, {241, 0}, {272, 'q'},
+                      {273, 0}, {336, 0}, {128, 1}}));
+}
+
 TEST(WifiConfigWrites, FullFieldsCarryNoTerminator) {
   WifiConfigRecord c;
   c.mode = WifiMode::Both;
@@ -163,6 +250,8 @@
   // Fill the fields completely, terminators included, as a careless caller might.
   std::fill(std::begin(c.apSsid), std::end(c.apSsid), 'S');
   std::fill(std::begin(c.apPassword), std::end(c.apPassword), 'p');
+  std::fill(std::begin(c.staSsid), std::end(c.staSsid), 's');
+  std::fill(std::begin(c.staPassword), std::end(c.staPassword), 'q');
   SetWifiText(c.staFixedIp, ip + "999");
   EXPECT_EQ(WifiText(c.staFixedIp), ip);
   const RegisterWrites w = WifiConfigWrites(c);
@@ -171,8 +260,15 @@
   // zero.
   for (int r = 144; r <= 175; ++r) EXPECT_EQ(m.at(r), 'S');
   for (int r = 176; r <= 238; ++r) EXPECT_EQ(m.at(r), 'p');
+  // The station's SSID and password fill 240..271 and 272..334 in the same way.
+  for (int r = 240; r <= 271; ++r) EXPECT_EQ(m.at(r), 's');
+  for (int r = 272; r <= 334; ++r) EXPECT_EQ(m.at(r), 'q');
   for (int r = 336; r <= 350; ++r) EXPECT_EQ(m.at(r), ip[r - 336]);
-  EXPECT_EQ(m.count(176 - 0 + 63), 0u);  // nothing past the password field
+  EXPECT_EQ(m.count(239), 0u);  // nothing past either password field
+  EXPECT_EQ(m.count(335), 0u);
+  // Full fields join up: 136..238, 240..334, 336..350, then the commit.
+  EXPECT_EQ(RunStarts(w), (std::vector<int>{136, 240, 336, 128}));
+  EXPECT_EQ(w.size(), 103u + 95u + 15u + 1u);
   for (const auto& b : w) EXPECT_TRUE(b.address < 351 || b.address == 128) << b.address;
 }
 
